Turning command line arguments into a list of files mixes two concerns: deciding which names the arguments hold, and making those names absolute. The second is repeated in every branch that accepts a name, so a future branch could easily forget it and hand a relative path to a running instance with another working folder. The scan of a bracketed list also handles an unclosed bracket that its only use rules out. Please tidy this so that the absolute step stands in one place and the choice of names reads simply. Results and their order must stay the same.

CollectedFiles does two jobs at once. It decides which texts in the arguments name files, and it makes each of them absolute. The second job is spread out: AbsolutePath is called for the joined text, for an argument that exists, for an argument that merely does not begin with '-', and once more inside BracketedPaths. These are four calls for one rule, and the rule has one reason, which the comment on AbsolutePath gives: the running instance that may receive the path has a working folder of its own.

The cost is not a wrong result today, because all four calls are present. The weakness is that the rule holds only as long as every branch remembers it. Somebody who adds another accepted form of argument has to know that a bare push_back is a mistake, and the mistake would show only when a relative path reaches an instance that was started in a different folder. That is easy to miss in a quick check from a single folder.

The repetition also hides how simple the choice is. In the loop, the first and the last branch have the same body, files.push_back(AbsolutePath(argument)), with the bracketed list between them. The real rule is that an argument which is not found and is bracketed from end to end is a list, and that any other argument is one name unless it is an unfound option. I want the code to say that directly, with a single push_back for a plain argument.

My approach is to collect the names as they are written and to make them absolute at the end. CollectedNames returns raw names, and AbsolutePaths takes the whole vector and converts each element. Both public functions then return AbsolutePaths(CollectedNames(...)), CollectCommandLineFilesWithin only in its fallback, and these two expressions differ only in the existence check that they pass. A smaller step would be a local helper that does the push and the conversion together, but each branch would still have to choose the helper over push_back, so it would not remove the trap.

The conversion has to keep its treatment of errors. At present a path for which std::filesystem::absolute reports an error is returned as given. AbsolutePaths declares the error_code inside the loop and assigns the element only when there is no error, so a failing path keeps its text and does not affect its neighbours. The existence checks still see the arguments as they are written, exactly as now, since AbsolutePath is applied today only after a check has been made.

BracketedPaths can become simpler as well. It is called only for an argument that IsBracketedList has accepted, so the last character is '>'. Any '<' that find returns therefore stands before that last character, and the search for '>' from open + 1 always succeeds. The break for a missing '>' can never run from this call. Without it, the loop needs only open as its state, and the separate position at and the while (true) go away. The function now depends on its caller's check, so I state that condition in a comment above it. I also let it append to the caller's vector, which saves the temporary vector and the inner loop that moves its elements over.

Take the single argument "<a.mpg><b.mpg>" with the working folder /work, where no file has that literal name. The present code finds open at 0 and close at 6, pushes "/work/a.mpg", continues from 7 and pushes "/work/b.mpg". The new scan finds the same two pairs and appends "a.mpg" and "b.mpg", and AbsolutePaths turns them into "/work/a.mpg" and "/work/b.mpg". For "<>", open is 0 and close is 1, so close > open + 1 is false and nothing is appended. The next find starts at 2, the end of the text, and returns npos, which ends the loop.

Now take the arguments "-x" and "clip.mpg" in /work, where neither they nor "-x clip.mpg" exist. Today "-x" matches no branch and "clip.mpg" reaches the last one, which gives "/work/clip.mpg". In the new loop, found is false for both, neither is bracketed, "-x" fails found || argument.front() != '-', and "clip.mpg" passes, so the result is the same. If a file called "-x" does exist, found is true and the name is kept, just as the first branch keeps it now.

I store the result of exists in found because the new conditions use it twice, and each check may touch a disk. That leaves one look per non-empty argument, as today. I could go further and skip the look for an ordinary name, since it is accepted either way. However, CMainApp.cpp calls CollectCommandLineFilesWithin with a time limit, and fewer looks could change which starts finish within it. That is a separate decision, so I leave the number of looks alone.

The fallback in CollectCommandLineFilesWithin needs the same wrapping as the normal path. It passes a check that always returns false, so every non-empty argument is either split as a list, kept as a name or dropped as an option. Those names are made absolute today through the same branches, and leaving AbsolutePaths out there would bring back exactly the fault that this work guards against. The branch that returns the side task's answer needs nothing, because that answer comes from CollectCommandLineFiles and is already absolute.

No signature that other code uses changes, so CMainApp.cpp and StartUpCoreTest.cpp compile as they are. The test already compares the results of CollectCommandLineFiles row by row, which is the right form for this work. The rows worth having are a relative plain name, a bracketed list with an empty entry in it, an unfound option beside a file, and an existing file whose name begins with '-' or '<'. Whether each of them is already there still has to be checked. All of them should give equal results before and after.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The running instance that may receive the path has a working folder of its own.
-std::string AbsolutePath(const std::string& path)
+// The running instance that may receive the paths has a working folder of its own.
+std::vector<std::string> AbsolutePaths(std::vector<std::string> paths)
 {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.string();
+    for (std::string& path : paths) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (!error)
+            path = absolute.string();
+    }
+    return paths;
 }
 
 std::string Joined(const std::vector<std::string>& arguments)
@@ -28,23 +32,17 @@
     return text;
 }
 
-std::vector<std::string> BracketedPaths(const std::string& text)
+// Only for a list that IsBracketedList accepts: it ends with '>', so every '<' is closed.
+void AppendBracketedNames(const std::string& list, std::vector<std::string>& names)
 {
-    std::vector<std::string> paths;
-    std::string::size_type at = 0;
-    while (true) {
-        const std::string::size_type open = text.find('<', at);
-        if (open == std::string::npos)
-            break;
-        const std::string::size_type close = text.find('>', open + 1);
-        if (close == std::string::npos)
-            break;
+    std::string::size_type open = list.find('<');
+    while (open != std::string::npos) {
+        const std::string::size_type close = list.find('>', open + 1);
         // An empty path would end the hand-over block's list early; it names no file anyway.
         if (close > open + 1)
-            paths.push_back(AbsolutePath(text.substr(open + 1, close - open - 1)));
-        at = close + 1;
+            names.push_back(list.substr(open + 1, close - open - 1));
+        open = list.find('<', close + 1);
     }
-    return paths;
 }
 
 // "<a.mpg><b.mpg>": a single argument in angle brackets from end to end.
@@ -53,31 +51,29 @@
     return argument.size() >= 2 && argument.front() == '<' && argument.back() == '>';
 }
 
-std::vector<std::string> CollectedFiles(const std::vector<std::string>& arguments,
+// The files' names as the arguments give them; AbsolutePaths makes them fit to hand over.
+std::vector<std::string> CollectedNames(const std::vector<std::string>& arguments,
                                         const std::function<bool(const std::string&)>& exists)
 {
     const std::string joined = Joined(arguments);
     if (joined.empty())
         return {};
     if (exists(joined))
-        return {AbsolutePath(joined)};
+        return {joined};
     // Each argument is one file (a file manager opens several files with one start), or
     // the bracketed list that other programs hand over; a '<' in a file's name is a name.
     // A name that reaches no file still goes to the load, which says why it cannot take it.
-    std::vector<std::string> files;
+    std::vector<std::string> names;
     for (const std::string& argument : arguments) {
         if (argument.empty())
             continue;
-        if (exists(argument)) {
-            files.push_back(AbsolutePath(argument));
-        } else if (IsBracketedList(argument)) {
-            for (std::string& path : BracketedPaths(argument))
-                files.push_back(std::move(path));
-        } else if (argument.front() != '-') {
-            files.push_back(AbsolutePath(argument));
-        }
+        const bool found = exists(argument);
+        if (!found && IsBracketedList(argument))
+            AppendBracketedNames(argument, names);
+        else if (found || argument.front() != '-')
+            names.push_back(argument);
     }
-    return files;
+    return names;
 }
 
 bool Exists(const std::string& path)
@@ -90,7 +86,7 @@
 
 std::vector<std::string> CollectCommandLineFiles(const std::vector<std::string>& arguments)
 {
-    return CollectedFiles(arguments, Exists);
+    return AbsolutePaths(CollectedNames(arguments, Exists));
 }
 
 std::vector<std::string> CollectCommandLineFilesWithin(const std::vector<std::string>& arguments,
@@ -99,5 +95,5 @@
     if (std::optional<std::vector<std::string>> files = SideTasks::AnswerWithin<std::vector<std::string>>(
             [arguments] { return CollectCommandLineFiles(arguments); }, limit))
         return std::move(*files);
-    return CollectedFiles(arguments, [](const std::string&) { return false; });
+    return AbsolutePaths(CollectedNames(arguments, [](const std::string&) { return false; }));
 }
